Moving, resizing, snapping and nudging a single canvas object each spell out the same nested recording code around the few statements that differ. The undo name, the object lookup and the merge key are scattered around deeply indented bodies, so it is easy to get one of them wrong when a gesture is adjusted. These four operations should share one way of recording a change to a single object, leaving each function to state what it does to the record. Undo step names, merging, resulting positions and sizes, and return values must stay exactly as they are.

Four operations here change exactly one object through `touchObject`: the move in `moveObject`, the resize in `resizeObject`, the snap in `releaseObject` and the keyboard step in `nudgeSelection`. Each calls `d.change` with a name, a lambda that takes a `DocumentEdit`, and a merge key. Inside that lambda each calls `e.touchObject` with the object's reference and a second, generic lambda. Only the innermost body is particular to the operation; the two layers around it are the same every time.

The cost is mostly in reading. In `resizeObject` the sizing rules start two lambdas deep, and the merge key that decides whether the calls of a drag join one undo step comes after the whole body. In `nudgeSelection` the key `"nudge:" + dragKey(*ref)` likewise follows the switch and the shift. A reader who wants to know how a step is named and merged has to look at both ends of a long call.

The shape also invites mistakes. The object reference appears once in the `touchObject` call and again in the key, at opposite ends of the statement. If someone copies one of these blocks for a new gesture and changes only one of the two, the result compiles, but the step merges under another object's key. I want the name, the reference and the key side by side, before the body.

So I add a small function template, `changeObject`, next to `dragKey` in the unnamed namespace. It takes the designer, the step name, the object reference, the merge key and the operation on the record. It calls `d.change` once, and the lambda it passes there calls `e.touchObject(ref, operation)`. That is the same pair of calls as today, so the recording goes through the same path with the same arguments.

It has to be a template rather than take a `std::function`. The operations are generic lambdas with an `auto&` parameter, because `touchObject` picks the record type from the kind of object at run time and the body must compile for every one. A `std::function` fixes a single parameter type, so it cannot hold such a lambda for all kinds. With the callable type as a template parameter, the lambda reaches `touchObject` unchanged.

I considered letting the helper build the key from the reference, since three of the four callers pass `dragKey(ref)`. The nudge is the reason not to. Its key carries the `nudge:` prefix, which gives it a different key from a drag of the same object, and hiding the common key would need a flag or a second helper. An explicit key argument is cheaper, and it keeps the merging decision readable at each call.

A member of `Designer` would be another home for this, but `Designer` deliberately offers one general `change`, with the operations as free functions over it. The pattern I am folding belongs to this group of canvas operations, and a local template needs no new public declaration. The declared signatures of the four functions stay as they are, so the canvas code that forwards pointer moves, mouse releases and arrow keys to them is unaffected.

`moveObject` shows the effect most plainly. For a difference of `dx` 3 and `dy` 0 on a picture whose left is 1500 twips, the present code records a "Move" step and calls `shiftRecord`, which adds 45 twips at 15 twips per pixel and leaves 1545. The new call passes the same name, key and `shiftRecord` call, so the left is again 1545. The early return for a locked selection or a zero difference stays in front of it.

`resizeObject` needs the most care, because its body has branches and an early `return`. That `return` leaves only the innermost lambda, both before and after, so a field still skips the general sizing branches. Take a field with pointer position x 130 and y 50 in the `Corner` zone. Today its width becomes 130 pixels, its height stays at `r.height`, and `frameExtraWidth` is set to twice `kFrameInset`. The new body runs the same statements. A `Bottom` drag on a field still changes none of those values.

The `requires` check around `frameExtraWidth` has to stay. The lambda is still instantiated for every record type, whatever `ref.kind` is at run time, so a plain assignment would fail to compile for records without that member. The comment that explains this remains accurate, and I only wrap it again to fit the shallower indentation. The limit of 20 on x and y is applied before the call, and the lambda still captures the adjusted values.

In `releaseObject` only the snapping call changes. It keeps `dragKey(ref)`, which matters because the snap is meant to join the undo step of the drag before it, and `closeMerge` still follows whether or not snapping is on. The target position still comes from the rectangle `r` captured outside the lambda, not from the record. With a left of 33 and a grid step of 10, `snapCoordinate` gives 30 by its documented rule, and `placeRecord` receives that 30 as it does now.

`nudgeSelection` reports through `moved`, which the lambda sets only when `dx` or `dy` is not zero. For an object at left 0 and `NudgeKey::Left`, `dx` is 0, no shift happens, and the function returns false. At left 5 it shifts by -1, sets `moved` and returns true. Both results hold in the new form, because `moved` is still captured by reference and the operation runs before `d.change` returns. The closing remark that `change` is called even at the limit also stays true.

A stale reference is the remaining edge case. `touchObject` does nothing when the object does not exist, and the present callers ignore its result. I keep ignoring it, so `moved` stays false for a missing object and the other operations leave the document alone. Returning that bool from `changeObject` would be easy, but none of the four callers needs it, and it could be mistaken for whether the object actually moved.

No behaviour changes, so tests should go through the public functions rather than the template. The useful checks are that two moves and a snapping release of one object undo together under the name "Move", and that a nudge right after an unreleased drag is its own step named "Nudge". A corner resize of a field should keep its height, and a left nudge at 0 should return false. Some of this is probably covered already, which still has to be checked; these checks should pass before and after the change.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// Runs `operation` on the record of one object as an undo step called `name`; successive steps
+// with the same merge key become one. Nothing happens when the object does not exist.
+template <class F>
+void changeObject(Designer& d, const std::string& name, ObjectRef ref, const std::string& mergeKey,
+                  F&& operation)
+{
+    d.change(name, [&](DocumentEdit& e) { e.touchObject(ref, operation); }, mergeKey);
+}
+
 std::string dragKey(ObjectRef ref)
 {
     // Used as the merge key, so successive move, resize and release calls for the same object join
@@ -78,10 +87,7 @@
     // records nothing.
     if (d.selection().locked || (dx == 0 && dy == 0))
         return;
-    d.change(
-        "Move",
-        [&](DocumentEdit& e) { e.touchObject(ref, [&](auto& o) { shiftRecord(o, dx, dy); }); },
-        dragKey(ref));
+    changeObject(d, "Move", ref, dragKey(ref), [&](auto& o) { shiftRecord(o, dx, dy); });
 }
 
 void resizeObject(Designer& d, ObjectRef ref, ResizeZone zone, float x, float y)
@@ -94,32 +100,26 @@
     // 20 pixels.
     x = std::max(x, 20.0f);
     y = std::max(y, 20.0f);
-    d.change(
-        "Resize",
-        [&](DocumentEdit& e) {
-            e.touchObject(ref, [&](auto& o) {
-                const PixelRect r = recordRect(o);
-                // The lambda is generic over every record type, so the requires check lets it
-                // compile for types without frameExtraWidth; a Bottom drag leaves a field as it
-                // is.
-                if (ref.kind == ObjectKind::Field) {
-                    // A field grows in width only; its frame follows (width + 6).
-                    if (zone != ResizeZone::Bottom) {
-                        setRecordSize(o, x, r.height);
-                        if constexpr (requires { o.frameExtraWidth; })
-                            o.frameExtraWidth = 2 * kFrameInset;
-                    }
-                    return;
-                }
-                if (zone == ResizeZone::Corner)
-                    setRecordSize(o, x, y);
-                else if (zone == ResizeZone::Right)
-                    setRecordSize(o, x, r.height);
-                else
-                    setRecordSize(o, r.width, y);
-            });
-        },
-        dragKey(ref));
+    changeObject(d, "Resize", ref, dragKey(ref), [&](auto& o) {
+        const PixelRect r = recordRect(o);
+        // The lambda is generic over every record type, so the requires check lets it compile for
+        // types without frameExtraWidth; a Bottom drag leaves a field as it is.
+        if (ref.kind == ObjectKind::Field) {
+            // A field grows in width only; its frame follows (width + 6).
+            if (zone != ResizeZone::Bottom) {
+                setRecordSize(o, x, r.height);
+                if constexpr (requires { o.frameExtraWidth; })
+                    o.frameExtraWidth = 2 * kFrameInset;
+            }
+            return;
+        }
+        if (zone == ResizeZone::Corner)
+            setRecordSize(o, x, y);
+        else if (zone == ResizeZone::Right)
+            setRecordSize(o, x, r.height);
+        else
+            setRecordSize(o, r.width, y);
+    });
 }
 
 void releaseObject(Designer& d, ObjectRef ref)
@@ -140,15 +140,10 @@
     // Snapping uses the drag's key, so the snap joins the drag's undo step; the closeMerge below
     // then ends that step in both branches.
     if (d.canvas().snap) {
-        d.change(
-            "Move",
-            [&](DocumentEdit& e) {
-                e.touchObject(ref, [&](auto& o) {
-                    placeRecord(o, snapCoordinate(r.left, d.canvas().gridStep),
-                                snapCoordinate(r.top, d.canvas().gridStep));
-                });
-            },
-            dragKey(ref));
+        changeObject(d, "Move", ref, dragKey(ref), [&](auto& o) {
+            placeRecord(o, snapCoordinate(r.left, d.canvas().gridStep),
+                        snapCoordinate(r.top, d.canvas().gridStep));
+        });
     }
     d.undoStack().closeMerge();
 }
@@ -174,26 +169,21 @@
     // width, so an object at left 0 does not move on Left.
     const SurfacePixels c = pageSurface(d.document().settings);
     bool moved = false;
-    d.change(
-        "Nudge",
-        [&](DocumentEdit& e) {
-            e.touchObject(*ref, [&](auto& o) {
-                const PixelRect r = recordRect(o);
-                float dx = 0;
-                float dy = 0;
-                switch (key) {
-                case NudgeKey::Left: dx = r.left > 0 ? -1 : 0; break;
-                case NudgeKey::Right: dx = r.left < c.width ? 1 : 0; break;
-                case NudgeKey::Up: dy = r.top > 0 ? -1 : 0; break;
-                case NudgeKey::Down: dy = r.top < c.height ? 1 : 0; break;
-                }
-                if (dx != 0 || dy != 0) {
-                    shiftRecord(o, dx, dy);
-                    moved = true;
-                }
-            });
-        },
-        "nudge:" + dragKey(*ref));
+    changeObject(d, "Nudge", *ref, "nudge:" + dragKey(*ref), [&](auto& o) {
+        const PixelRect r = recordRect(o);
+        float dx = 0;
+        float dy = 0;
+        switch (key) {
+        case NudgeKey::Left: dx = r.left > 0 ? -1 : 0; break;
+        case NudgeKey::Right: dx = r.left < c.width ? 1 : 0; break;
+        case NudgeKey::Up: dy = r.top > 0 ? -1 : 0; break;
+        case NudgeKey::Down: dy = r.top < c.height ? 1 : 0; break;
+        }
+        if (dx != 0 || dy != 0) {
+            shiftRecord(o, dx, dy);
+            moved = true;
+        }
+    });
     // False when the object is already at the limit, even though change was called.
     return moved;
 }
